The menu tests check too little of what a run leaves in Config.cfg. After adding or deleting players, some cases look at one slot or only the count, so a save that mixed up or lost another profile would pass. A score row missing from the file reads back as the default row, which hides the loss. Refusing to clear the high scores is never followed by a check that the table survived, and switching the music off and applying it is not tested. Those cases should check the complete player list or score table, and both missing paths need a test.

The menu tests drive the real binary and then read Config.cfg back, because that file is what a player keeps after the program ends. The checks on it are uneven. Some cases name the one value the scenario is about and ignore what was saved around it. SaveConfig writes the whole file each time, so a mistake on any path can damage values that the path has nothing to do with.

The case that adds a tenth player shows this well. It expects PlayerCount to be 10, slot 9 to hold "Tenth Player" and CurrentPlayerIndex to be 9. Suppose the list were saved with P1 and P2 swapped. The count is still 10, slot 9 is still right and the index is still 9, so the present checks pass. If all ten names are compared in order, the same file fails at player 0, where "P2" stands instead of "P1".

The case that deletes the only profile is weaker still. It reads Players[0].PlayerName and expects "Duo". A file that kept Solo as a second entry behind Duo would satisfy that. The right expectation is a list of exactly one name with index 0 current. Index 0 is the only valid index when one profile exists, so this adds no assumption about the program.

The deletion case over A, B and C already compares the whole list, with an asserted count so that its loop stays inside the saved players. That is the check the other cases need, so I move it into a shared function, ExpectPlayers, which takes the expected names and the current index. The asserted count moves with it and still protects the loop. After a wrong count the function returns and the test goes on to the CurrentPlayerName check, which reads only the expected names and a plain string, so that is harmless.

A shared function has one cost: a failure is reported at the line inside the function. Most tests call it once, so the test name is enough to find the place. The deletion case runs it for two scenarios, so I add a SCOPED_TRACE there with the deleted index. GoogleTest then prints which of the two went wrong, which the present loop does not do for the names.

The score table has a subtler problem, and it lies in ReadConfig. TSaved holds a TPlayerData, whose constructor calls ResetHiScores, and ParseConfig keeps the current value of anything missing or unreadable. ReadConfig also throws the reported problems away. If the file lost the line with the score of row ten, HiScores[9].ScoreText would keep the constructor's "100", and the check after clearing the table would pass on a value that was never in the file.

I solve that by filling HiScores with empty rows before parsing. With the same damaged file, HiScores[9].ScoreText is then an empty string and the comparison with "100" fails. An intact file gives the same names and scores as today, because ParseConfig overwrites the blanks. RankText is probably not stored in the file, so I leave it out of the comparison. players.h says that it never changes in any case.

The other way would be to make ReadConfig fail whenever ParseConfig reports a problem. I decide against it, because that ties every test to what the parser regards as damage, and the existing comment says that the checks are meant to rest on the filled fields only. Blank rows keep that intent and make the fields trustworthy for the table. The remaining fields of TSaved still start from their defaults, so a test about them should expect a value that differs from the default where it can.

To show that a table survives, a run has to start with one that differs from the default. The clearing test already builds such a file by hand, with 5000 for Ann. I turn this into ScoredTable, which gives the expected rows, and ScoredConfig, which takes the file from ConfigWith and puts that table into it. The clearing test then starts from ScoredConfig({"Ann"}) and still has the same profile and the same 5000 at the top. Building on ConfigWith means that players and the current index are described in the same way as in the other tests.

The first new case is a refused clearing. The present clearing test does press Escape on the confirmation once, but it clears the table for real afterwards, so its saved file says nothing about the refusal. The new case opens the high scores, asks to clear, presses Escape at 480, leaves through the main menu and confirms quitting at 510. A key shows in the trace one tick later, so the return to gsHiScores is expected at 481 and the save and quit at 511.

For that case I write the important values out as well as comparing all ten rows. EnterHiScore puts 5000 into row one and moves the default rows down, so HiScores[0] is Ann with 5000, HiScores[1] is 1000 and HiScores[9] is 200, while the old 100 drops out. If the refusal cleared the table anyway, HiScores[0] would read Anonymous with 1000, and the failure would be obvious. The literals also keep the test from resting only on EnterHiScore, which builds the expected table.

The second new case applies the options with the music switched off. MusicOn defaults to true, so false can come only from the file. The case starts with three profiles, the middle one current, and with the scored table. It expects the players and scores back unchanged and full screen still off. It also expects just two music events, the start and the stop at 470, because applying must not start the track again.

Some expectations I deliberately leave out. I do not compare CurrentPlayerName after the tenth player is added, because players.h describes it as only normally the name of the current player and as stored on its own. The first-run case shows why: the list holds "Ann Lee" while the current name keeps its leading spaces. Nor do I assert the volume in the music case, since the starting volume comes from ConfigWith and still has to be checked before a test relies on it.

The remaining work is small. The first-run case gains a comparison with the default table, since a missing file changes nothing and the constructor's rows are what should be saved. The clearing case keeps its three literal checks and gains the full table plus the surviving profile. No existing expectation becomes weaker, the harness needs nothing new, and the functions that the tests call come from the headers that are already included.

@@ -22,12 +22,49 @@
 };
 
 // Parses the folder's Config.cfg and throws away the problems ParseConfig reports, so checks rest
-// only on the fields it filled.
+// only on the fields it filled. ParseConfig keeps the present value of anything the file lacks, so
+// the score table is blanked first: a lost row reads as empty, not as the default row.
 TSaved ReadConfig(const TGameFolder& game) {
     TSaved saved;
+    saved.Players.HiScores.fill(THiScoreRow());
     std::vector<std::string> problems;
     ParseConfig(game.Read("Config.cfg"), saved.Settings, saved.Players, problems);
     return saved;
+}
+
+// A score table that differs from the default one in every row: Ann's 5000 on top, the default
+// rows moved down by one.
+TPlayerData ScoredTable() {
+    TPlayerData table;
+    table.EnterHiScore("Ann", 5000);
+    return table;
+}
+
+// ConfigWith, but with the rows of ScoredTable, for tests that must see the table survive or go.
+std::string ScoredConfig(const std::vector<std::string>& names, int current = 0) {
+    TGameSettings settings;
+    TPlayerData players;
+    std::vector<std::string> problems;
+    ParseConfig(ConfigWith(names, current), settings, players, problems);
+    players.HiScores = ScoredTable().HiScores;
+    return FormatConfig(settings, players);
+}
+
+// Expects exactly these profiles, in this order, with the one at `current` selected.
+void ExpectPlayers(const TPlayerData& saved, const std::vector<std::string>& names, int current) {
+    EXPECT_EQ(saved.CurrentPlayerIndex, current);
+    // Asserted so the loop below never reads past the saved players.
+    ASSERT_EQ(saved.PlayerCount, int(names.size()));
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(saved.Players[i].PlayerName, names[i]) << "player " << i;
+}
+
+// Expects the names and scores of all ten rows to be those of `expected`.
+void ExpectScores(const TPlayerData& saved, const TPlayerData& expected) {
+    for (size_t i = 0; i < expected.HiScores.size(); ++i) {
+        EXPECT_EQ(saved.HiScores[i].NameText, expected.HiScores[i].NameText) << "row " << i;
+        EXPECT_EQ(saved.HiScores[i].ScoreText, expected.HiScores[i].ScoreText) << "row " << i;
+    }
 }
 
 // Script lines clicking at the centre of a control: "T click X Y".
@@ -58,9 +95,10 @@
     EXPECT_TRUE(HasInOrder(run.Trace, {"450 enter gsAddPlayer", "481 sound check", "481 leave gsAddPlayer",
                                        "481 save Config.cfg", "481 enter gsMainMenu"}));
     TSaved saved = ReadConfig(game);
-    EXPECT_EQ(saved.Players.PlayerCount, 1);
+    // With no file to read, the default score table is saved along with the new player.
+    ExpectScores(saved.Players, TPlayerData());
     // The list entry holds the name without its leading spaces, while the current name keeps them.
-    EXPECT_EQ(saved.Players.Players[0].PlayerName, "Ann Lee");
+    ExpectPlayers(saved.Players, {"Ann Lee"}, 0);
     EXPECT_EQ(saved.Players.CurrentPlayerName, "  Ann Lee"); // as typed, spaces kept
     // The file itself, as the support tool shows it: 27 lines and one player.
     TRunResult decoded = game.RunTool(std::string(TOOLS_DIR) + "/cfg/cfg", {"decode", "Config.cfg"});
@@ -179,10 +217,10 @@
     // The second add click enters nothing.
     EXPECT_EQ(FindLine(run.Trace, "500 enter gsAddPlayerFromList"), -1);
     TSaved saved = ReadConfig(game);
-    EXPECT_EQ(saved.Players.PlayerCount, 10);
-    EXPECT_EQ(saved.Players.Players[9].PlayerName, "Tenth Player");
-    // The added player becomes current at the last index.
-    EXPECT_EQ(saved.Players.CurrentPlayerIndex, 9);
+    // The nine earlier players keep their places, and the added one becomes current at the last
+    // index.
+    ExpectPlayers(saved.Players,
+                  {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "Tenth Player"}, 9);
     TPicture list = game.Picture("list.png");
     // Frame 2 of b_add is the image the list must draw over the add button once ten players exist.
     EXPECT_GT(FrameMatch(list, ArchiveFrame("data1.oil", "b_add", 2), 297, 361), 0.9);
@@ -213,10 +251,8 @@
             HasInOrder(run.Trace, {"470 enter gsDeletePlayer", "480 leave gsDeletePlayer", "480 sound check",
                                    "480 enter gsChangePlayer", "491 enter gsMainMenu"}));
         TSaved saved = ReadConfig(game);
-        // Asserted so the loop below never reads past the saved players.
-        ASSERT_EQ(saved.Players.PlayerCount, int(c.Left.size()));
-        for (size_t i = 0; i < c.Left.size(); ++i) EXPECT_EQ(saved.Players.Players[i].PlayerName, c.Left[i]);
-        EXPECT_EQ(saved.Players.CurrentPlayerIndex, c.NewCurrent);
+        SCOPED_TRACE("deleted index " + std::to_string(c.Current));
+        ExpectPlayers(saved.Players, c.Left, c.NewCurrent);
         EXPECT_EQ(saved.Players.CurrentPlayerName, c.Left[size_t(c.NewCurrent)]);
     }
 }
@@ -240,7 +276,8 @@
     for (auto [image, x] :
          {std::pair<const char*, int>{"b_back2", 188}, {"b_delete", 404}, {"b_select", 511}})
         EXPECT_GT(FrameMatch(empty, ArchiveFrame("data1.oil", image, 2), x, 361), 0.9) << image;
-    EXPECT_EQ(ReadConfig(game).Players.Players[0].PlayerName, "Duo");
+    // Solo is gone for good: Duo is the one profile saved, and the current one.
+    ExpectPlayers(ReadConfig(game).Players, {"Duo"}, 0);
 }
 
 // Options at 460, music switched off at 470 (which stops the menu music at once), a volume step, a
@@ -296,6 +333,27 @@
     EXPECT_GT(FrameMatch(opt, ArchiveFrame("data1.oil", "b_on", 1), 552, 236), 0.9);
 }
 
+// The run starts with three players, the middle one current, and a table that is not the default
+// one, so the save made by apply must carry them over.
+TEST(Menus, OptionsAppliedWithTheMusicOffKeepThePlayersAndScores) {
+    TGameFolder game;
+    game.Write("Config.cfg", ScoredConfig({"A", "B", "C"}, 1));
+    std::string script = Click(460, 54, 199, 230, 37) + // options
+                         Click(470, 552, 236, 37, 45) + // music off
+                         Click(480, 294, 364, 111, 36); // apply
+    TRunResult run = game.Run({"--ticks", "490"}, script);
+    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+    EXPECT_TRUE(HasInOrder(run.Trace, {"470 music stop menumusic", "480 leave gsOptions",
+                                       "480 save Config.cfg", "480 enter gsMainMenu"}));
+    // The start at the show and the stop at 470: apply does not start the music again.
+    EXPECT_EQ(Events(run.Trace, "music").size(), 2u);
+    TSaved saved = ReadConfig(game);
+    EXPECT_FALSE(saved.Settings.MusicOn);
+    EXPECT_FALSE(saved.Settings.FullScreenOption);
+    ExpectPlayers(saved.Players, {"A", "B", "C"}, 1);
+    ExpectScores(saved.Players, ScoredTable());
+}
+
 TEST(Menus, HelpPagesStopAtBothEnds) {
     TGameFolder game;
     game.Write("Config.cfg", ConfigWith({"Ann"}));
@@ -313,16 +371,33 @@
     EXPECT_GT(FrameMatch(game.Picture("last.png"), ArchiveFrame("data1.oil", "scr_help4", 0), 166, 164), 0.8);
 }
 
+// Escape on the confirmation means no, so the file saved at quitting still holds Ann's score.
+TEST(Menus, RefusingToClearTheHighScoresKeepsTheTable) {
+    TGameFolder game;
+    game.Write("Config.cfg", ScoredConfig({"Ann"}));
+    // Two more Escapes lead from the table to the exit screen, and Enter at 510 quits.
+    std::string script = Click(460, 16, 311, 230, 37) + Click(470, 371, 380, 119, 16) + // clear...
+                         Key(480, 27) +                                                 // ...no
+                         Key(490, 27) + Key(500, 27) + Key(510, 13);                    // quit saves
+    TRunResult run = game.Run({"--ticks", "540"}, script);
+    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+    EXPECT_TRUE(HasInOrder(run.Trace, {"470 enter gsClearHiScores", "481 enter gsHiScores",
+                                       "491 enter gsMainMenu", "501 enter gsExitTheGame",
+                                       "511 save Config.cfg", "511 quit"}));
+    TSaved saved = ReadConfig(game);
+    // Ann's row pushed the default ones down by one, so the tenth is 200 and no longer 100.
+    EXPECT_EQ(saved.Players.HiScores[0].NameText, "Ann");
+    EXPECT_EQ(saved.Players.HiScores[0].ScoreText, "5000");
+    EXPECT_EQ(saved.Players.HiScores[1].ScoreText, "1000");
+    EXPECT_EQ(saved.Players.HiScores[9].ScoreText, "200");
+    ExpectScores(saved.Players, ScoredTable());
+    ExpectPlayers(saved.Players, {"Ann"}, 0);
+}
+
 TEST(Menus, ClearingTheHighScoresRestoresTheDefaultTable) {
     TGameFolder game;
-    // Settings and players are built in memory so that Ann's 5000 can sit in the table before the
-    // run starts.
-    TGameSettings settings;
-    TPlayerData players;
-    players.PlayerCount = 1;
-    players.Players[0].PlayerName = players.CurrentPlayerName = "Ann";
-    players.EnterHiScore("Ann", 5000);
-    game.Write("Config.cfg", FormatConfig(settings, players));
+    // Ann's 5000 sits in the table before the run starts.
+    game.Write("Config.cfg", ScoredConfig({"Ann"}));
     // Both clear clicks land at x 430 (371 + 59). The first is refused with Escape at 480; the
     // second is confirmed at (326, 359). Two Escapes then reach the exit screen, and Enter at 530
     // quits.
@@ -342,6 +417,9 @@
     EXPECT_EQ(saved.Players.HiScores[0].NameText, "Anonymous");
     EXPECT_EQ(saved.Players.HiScores[0].ScoreText, "1000");
     EXPECT_EQ(saved.Players.HiScores[9].ScoreText, "100");
+    ExpectScores(saved.Players, TPlayerData());
+    // Only the scores go: Ann's profile stays.
+    ExpectPlayers(saved.Players, {"Ann"}, 0);
     // Ten rows of text in the table's columns.
     TPicture table = game.Picture("table.png");
     // Row i covers y 231 + 11i to 8 pixels below it, in x 530 to 565: row 1 is y 242 to 250, row
